The messages fuzz target serves every session over a link that is always healthy. It never announces itself as connected on opening, never offers datagrams, never fails a send, always ends as a plain close, and ignores being shut down. What a session does when the zavod vanishes mid-reply, or when the link times out or loses its framing, is therefore never fuzzed. Let the input choose these behaviours, and have the link carry no traffic once it is shut down or closed. Every reply check must stay, and inputs whose first byte is below 4 must keep their meaning.

The target exists to show that a session survives whatever the zavod sends. At present only the messages and the frame skip vary, while the link that carries the messages is fixed. `connectsOnOpen()` returns false, `recv()` throws `LinkError::closed` once the deque is empty, and `sendParts()` checks the reply and returns normally. `shutdown()` and `close()` have empty bodies, and `offerDatagrams()` is not overridden, so the base class answers `nullopt`.

That leaves out the half of the `MessageLink` contract that concerns failure. The interface says `sendParts()` may throw `LinkError`, and `LinkError` has three kinds: `closed`, `timedOut` and `desynced`. `Session::handle()` is documented to throw what a send throws, and the unasked `progress()` and `engineUpdate()` messages are documented to drop a failed send. None of those paths can run under this target today, whatever bytes the fuzzer finds.

I want the input to pick the link's behaviour, so I need somewhere to encode it. The obvious way is a new byte at the front, but that would shift every existing input by one position and change what all of them mean. The first byte is already read as `1 + in.byte() % 4`, so only its two lowest bits count. The upper bits are free, and an input whose first byte is below 4 has them all at zero.

So I keep the frame skip in the low two bits and give the next ones meanings. Bit 4 makes the link connect on opening, bit 8 makes it offer datagrams, and bit 16 makes a send fail. The two bits above those select how the link ends. Only an offer and a failing send need more data, and those bytes are read only when their bit is set. With zeros in the upper bits nothing extra is consumed, and the messages start at the second byte as they do now.

Take an input that begins with the bytes 1, 6, 0. Today the frame skip is 2, and 6 and 0 are the first message's type and flags. With the new lines the frame skip is still 2, no upper bit is set, and 6 and 0 are still the type and flags. The link does not connect on opening, offers nothing, fails no send and ends with `closed`, exactly as before.

Now take an input that begins with 50, 1. Today 50 gives a frame skip of 3, and 1 becomes the first message's type. Under the new lines the frame skip is still 3, but bit 16 is set, so 1 is the number of sends that succeed, and the messages begin at the third byte. The first reply goes out and the second throws `LinkError::closed`. Since 50 shifted right by five is 1, the link would end with `timedOut` if it got as far as its last message.

The reply checks must not get weaker because of this. `sendParts()` currently returns early for `inferResp`, `pong` and `stateResp`, which would skip any failure placed after that return. Failing before the checks would instead leave the failing reply unexamined. I therefore turn the early return into a condition around the JSON check and put the failure last. Each reply is still checked for its length and, where it applies, for being JSON, even if the link then refuses to carry it.

A failed send has to be permanent. If only one send threw and the next `recv()` handed over another message, the link would behave like no real connection. A `down_` flag is set on failure, and from then on both sending and receiving throw `closed`. `shutdown()` and `close()` set the same flag, which matches their documented meaning of stopping traffic and releasing the link. Replies can be sent from any thread according to the session's interface, so `down_` and the send counter are atomics.

The end of the input needs a little care. If `serveForever()` treats a timeout as something to wait out, a link that threw `timedOut` on every call would make the target spin forever. I use `std::exchange`, so the chosen kind is thrown once and every later `recv()` throws `closed`. I leave sends working after this end, because they succeed there today and a reply at that point is still worth checking.

I considered making the medium variable too, and telling an `ArrivalWatcher` about messages that are still coming in. Both are worthwhile, but they concern what the peer is and how a frame is staged, not how the link behaves and fails, so I leave them for separate work. For the same reason I do not add a way to time out in the middle of the messages.

Evaluation order matters when the input is read. Building the behaviour and the messages as two arguments of one call would leave it unspecified which reads first, so the behaviour is read in its own statement beforehand. The datagram token is likewise assembled from two separate reads, because the operands of `|` have no fixed order. The port and the token may take any value, including zero.

The target is itself the test, so what it should pin down follows from its inputs. Useful seeds are a greeting with bit 16 and a count of zero, so that the very first reply fails, a greeting with bit 8 and six bytes of offer, and a short run for each of the two new endings. In every case the session has to return from `serveForever()`, and closing the session and the host afterwards must go through. I still have to check by running it that the session copes with each of these, though its documented contract says it should.

@@ -3,7 +3,9 @@
 // UPLOAD_DONE, INFER_REQ, STATE_REQ, PING, SHUTDOWN_REQ, LEAVE and unknown types, with any body)
 // against a real engine host over the fake backend, with a loaded engine whose frames go
 // through the real staging. Whatever the messages hold, the session answers or refuses each,
-// ends when the link does, and every reply it sends is a whole frame of JSON or bytes.
+// ends when the link does, and every reply it sends is a whole frame of JSON or bytes. The input
+// also says how the link behaves: whether it connects on opening, offers datagrams or fails a
+// send, and how it ends.
 #include "FuzzInput.h"
 #include "FuzzLogs.h"
 
@@ -14,25 +16,40 @@
 #include "TorvaneServer/Host/ServerCache.h"
 #include "TorvaneServer/Session/Session.h"
 
+#include <atomic>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace torvane::server;
 using namespace torvane::server::testing;
 
 namespace {
 
+// How the link behaves besides handing over the messages.
+struct LinkConduct {
+  bool connectsOnOpen = false;
+  std::optional<DatagramOffer> datagrams;
+  std::optional<std::int64_t> sendsBeforeFailure;  // none: no send fails
+  LinkError::Kind end = LinkError::Kind::closed;   // what recv() throws after the last message
+};
+
 // A link that hands over the input's messages one by one, then ends; what the session sends
-// is checked and dropped.
+// is checked and dropped. Once a send failed, or it was shut down or closed, it carries nothing.
 class InputLink final : public MessageLink {
  public:
-  explicit InputLink(std::deque<Message> messages) : messages_(std::move(messages)) {}
+  InputLink(std::deque<Message> messages, const LinkConduct& conduct)
+      : messages_(std::move(messages)), conduct_(conduct) {}
   std::string peer() const override { return "fuzz"; }
   std::optional<torvane::LinkMedium> medium() const override { return std::nullopt; }
-  bool connectsOnOpen() const override { return false; }
+  bool connectsOnOpen() const override { return conduct_.connectsOnOpen; }
+  std::optional<DatagramOffer> offerDatagrams() override { return conduct_.datagrams; }
   Message recv() override {
-    if (messages_.empty()) throw LinkError::closed("the input ended");
+    if (down_) throw LinkError::closed("the link is down");
+    // However it ends, it is found closed from then on.
+    if (messages_.empty()) throw ended(std::exchange(conduct_.end, LinkError::Kind::closed));
     Message next = std::move(messages_.front());
     messages_.pop_front();
     return next;
@@ -41,16 +58,36 @@
     std::int64_t length = 0;
     for (const Bytes& part : parts) length += static_cast<std::int64_t>(part.size());
     if (length > Wire::maxMessage - Wire::headerSize) __builtin_trap();
-    if (type == Wire::Msg::inferResp || type == Wire::Msg::pong || type == Wire::Msg::stateResp) return;
-    std::string text;
-    for (const Bytes& part : parts) text.append(reinterpret_cast<const char*>(part.data()), part.size());
-    if (!nlohmann::json::accept(text)) __builtin_trap();  // every other reply is one JSON object
+    if (type != Wire::Msg::inferResp && type != Wire::Msg::pong && type != Wire::Msg::stateResp) {
+      std::string text;
+      for (const Bytes& part : parts) text.append(reinterpret_cast<const char*>(part.data()), part.size());
+      if (!nlohmann::json::accept(text)) __builtin_trap();  // every other reply is one JSON object
+    }
+    // Last, so that a reply the link does not carry is checked too.
+    if (down_) throw LinkError::closed("the link is down");
+    if (conduct_.sendsBeforeFailure && sent_.fetch_add(1) >= *conduct_.sendsBeforeFailure) {
+      down_ = true;
+      throw LinkError::closed("the send failed");
+    }
   }
-  void shutdown() override {}
-  void close() override {}
+  void shutdown() override { down_ = true; }
+  void close() override { down_ = true; }
 
  private:
+  static LinkError ended(LinkError::Kind kind) {
+    switch (kind) {
+      case LinkError::Kind::timedOut: return LinkError::timedOut("the input stalled");
+      case LinkError::Kind::desynced: return LinkError::desynced("the input lost its framing");
+      case LinkError::Kind::closed: break;
+    }
+    return LinkError::closed("the input ended");
+  }
+
   std::deque<Message> messages_;
+  LinkConduct conduct_;
+  // Replies may come from any thread.
+  std::atomic<std::int64_t> sent_{0};
+  std::atomic<bool> down_{false};
 };
 
 struct World {
@@ -63,6 +100,26 @@
 World& world() {
   static World* w = new World;  // lives to the end of the process, as libFuzzer does
   return *w;
+}
+
+// The link's conduct, from the bits of the input's first byte above the frame skip's two (4:
+// connects on opening, 8: offers datagrams, 16: a send fails, the next two: how it ends). An
+// offer's port and token, then the count of sends that succeed, follow only when asked for.
+LinkConduct linkConduct(std::uint8_t how, fuzz::Input& in) {
+  LinkConduct out;
+  out.connectsOnOpen = (how & 4) != 0;
+  if (how & 8) {
+    DatagramOffer offer;
+    offer.port = in.u16();
+    offer.token = in.u16();
+    offer.token |= static_cast<std::uint32_t>(in.u16()) << 16;
+    out.datagrams = offer;
+  }
+  if (how & 16) out.sendsBeforeFailure = in.byte();
+  const int end = (how >> 5) % 4;
+  if (end == 1) out.end = LinkError::Kind::timedOut;
+  if (end == 2) out.end = LinkError::Kind::desynced;
+  return out;
 }
 
 // Messages: a type byte, a byte of flags (1: a seq that repeats the last, 2: via datagram), a
@@ -89,9 +146,11 @@
   auto& w = world();
   std::filesystem::create_directories(w.folder);
   fuzz::Input in(data, size);
-  const std::int64_t frameSkip = 1 + in.byte() % 4;
+  const std::uint8_t first = in.byte();
+  const std::int64_t frameSkip = 1 + first % 4;
+  const LinkConduct conduct = linkConduct(first, in);
   // The messages' bodies are views: their bytes stay in the input until the session ends.
-  auto link = std::make_shared<InputLink>(messages(in));
+  auto link = std::make_shared<InputLink>(messages(in), conduct);
   {
     auto backend = std::make_shared<FakeBackend>();
     auto cache = std::make_shared<ServerCache>(w.folder, backend);
